Holding a path in `DevServer` should only decide when its requests are answered, but today it can also change what they get. `hold("GET", path)` hides a reply routed under `"*"`, or a routed picture asked at a size. An entry without a reply of its own, including a route given an empty sequence, should leave the answer to the next matching route.

`releaseAll()` followed at once by `hold()` can also leave released requests waiting, and unused `release()` permits let requests through the new hold. Released requests should go on, and a hold after `releaseAll()` should start without old permits. Tests that hold requests depend on this.

`hold()` marks a path by writing `held = true` into `m_routes[{ method, path }]`. When no route exists under that exact key, the subscript creates one with no handler and an empty `sequence`. `replyFor` then treats this entry like any other route. It looks up the request's own method first and tries `"*"` only if that key is missing, so an entry made by `hold()` ends the search although it has nothing to answer with.

Take `route("*", "/a", reply)` followed by `hold("GET", "/a")`, and a GET for `/a`. Today the lookup finds the `GET` entry and sets `held` to true. It then sees no handler and an empty sequence, and returns `std::nullopt`. The routed reply is never considered, and the request probably ends up with a served file or the not-found reply. `releaseAll()` does not repair this, because it clears `held` but leaves the empty entry in the map.

The same thing happens to a picture asked at a size. With a `GET` route on `/v.jpg` and a hold on `/v.jpg@375w`, the size fallback runs only when neither exact key exists. The empty entry therefore blocks it, and the routed picture is lost for as long as the entry stays.

The second problem is timing. `releaseAll()` sets `m_gateOpen` and notifies, but a waiting thread still has to wake up and evaluate its predicate under the mutex. If the test calls `hold()` before that happens, `m_gateOpen` is false again. With no permit left, the woken thread finds nothing that lets it go and keeps waiting. A request that has found its route but has not yet entered `waitForRelease` is exposed too: after `releaseAll()` and a hold on some other path, it waits although its own route is no longer held.

The third problem is what remains in `m_released`. In `waitForRelease` an open gate returns before a permit is consumed, so `release()` followed quickly by `releaseAll()` can leave one behind. A deterministic case is a single waiting request, `release(2)`, and then `releaseAll()`. At least one permit survives, and after the next `hold()` the first new request passes straight through. I reset `m_released` in `releaseAll()`, since the open gate already covers every request those permits could serve at that point.

For the lookup I want one function that walks the candidate keys in today's order: the exact method, then `"*"`, then for a GET the path without its size. It collects `held` from each entry it passes and stops at the first one with a handler or a non-empty sequence. For the `/a` example it picks up `held` from the `GET` entry, moves on, and returns the `"*"` route, so the request waits and then receives the routed reply. If no entry can answer, the result is still `std::nullopt` with `held` set, so holding a path that has no route keeps working.

An alternative is to have `hold()` write its flag onto the `"*"` route when the exact key is missing. That would hold the other methods as well, and it would go wrong whenever the route is added after the hold. Keeping holds in a separate container would be cleaner, but it needs a new member in the class declaration, and the lookup can solve this without one. The helper is a template over the map type because `Route` is private to `DevServer`, while a free function can still use the type it deduces.

For the timing problem, `hold()` can wait until the requests released by the open gate have left, which means until `m_held` is zero, before it closes the gate. The wait is skipped when the gate is not open, so calling `hold()` for several paths in a row costs nothing extra. It should also be brief, because a counted request only has to wake and decrement `m_held`. `waitForRelease` must then notify after the decrement, otherwise `hold()` could sleep through the moment it is waiting for.

Requests on their way to the hold need one more step. Before waiting, `handle` runs the lookup again under the mutex and increments `m_held` under that same lock if the request is still held. If `releaseAll()` has come in between and only another path is held now, the second lookup gives false and the request goes on. If its own path has been held again, it waits under that new hold. The increment moves out of `waitForRelease`, so there is no moment when a request has decided to wait but is unknown to `hold()`.

The second lookup has a small side effect. If the held route is removed between the two lookups and no other matching entry is held, the request no longer waits. I accept that, because the flag lives in the route and goes away with it. Precedence between routes that do have replies is unchanged: an exact route that can answer still decides alone, so a hold on `"*"` does not reach it. A route registered with an empty sequence looks the same as an entry made by `hold()`, so it also stops hiding later matches.

Callers should need no changes. The journey fixture holds paths with `"*"`, which creates or marks the same entry as before, and the fixture that polls `heldCount()` still sees a request once it is counted. A handler that calls `hold()` should not deadlock either, since its own request is counted only after the handler has returned.

Tests should pin down a `"*"` reply under a `GET` hold, both while it waits and after `releaseAll()`, and the sized picture in the same way. Another should release a waiting request with `releaseAll()`, hold again immediately, and expect the request to finish. A handler that blocks while the test calls `releaseAll()` and then holds a different path covers the request on its way. The last case is `release(2)` with one waiting request, then `releaseAll()` and `hold()`, where the next request must show up in `waitForHeld(1)`.

@@ -65,6 +65,36 @@
     for (auto& [name, f] : files)
         parts.push_back(Part { f.name, f.filename, f.content_type, f.content });
     return parts;
+}
+
+// The route that answers `request`, the closest first, or null. `held` tells
+// whether the request is to wait: an entry without a reply of its own, as
+// hold() makes on a path that has no route, holds it and leaves the answer
+// to the next. Called with the mutex of the routes held.
+template <typename Routes>
+typename Routes::mapped_type* findRoute(Routes& routes, const RecordedRequest& request, bool& held)
+{
+    std::vector<typename Routes::key_type> keys { { request.method, request.path }, { "*", request.path } };
+    if (request.method == "GET") {
+        // A routed picture (an upload) asked at one of the file service's
+        // sizes ("v.jpg@375w_281h") is the picture itself, as for the files
+        // served.
+        size_t slash = request.path.rfind('/');
+        size_t at = request.path.find('@', slash == std::string::npos ? 0 : slash);
+        if (at != std::string::npos)
+            keys.emplace_back("GET", request.path.substr(0, at));
+    }
+    held = false;
+    for (auto& key : keys) {
+        auto it = routes.find(key);
+        if (it == routes.end())
+            continue;
+        auto& route = it->second;
+        held = held || route.held;
+        if (route.handler || !route.sequence.empty())
+            return &route;
+    }
+    return nullptr;
 }
 
 bool readWholeFile(const fs::path& file, std::string& out)
@@ -349,7 +379,10 @@
 
 void DevServer::hold(const std::string& method, const std::string& path)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // The requests the last releaseAll() let go leave before the gate closes
+    // again, or this hold would catch them.
+    m_cv.wait(lock, [&] { return !m_gateOpen || m_held == 0; });
     m_routes[{ method, path }].held = true;
     m_gateOpen = false;
 }
@@ -370,6 +403,9 @@
         for (auto& [key, r] : m_routes)
             r.held = false;
         m_gateOpen = true;
+        // Every request goes on now: what release() still allowed is not
+        // kept for the next hold().
+        m_released = 0;
     }
     m_cv.notify_all();
 }
@@ -563,25 +599,11 @@
     Handler handler;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_routes.find({ rec.method, rec.path });
-        if (it == m_routes.end())
-            it = m_routes.find({ "*", rec.path });
-        if (it == m_routes.end() && rec.method == "GET") {
-            // A routed picture (an upload) asked at one of the file
-            // service's sizes ("v.jpg@375w_281h") is the picture itself, as
-            // for the files served.
-            size_t slash = rec.path.rfind('/');
-            size_t at = rec.path.find('@', slash == std::string::npos ? 0 : slash);
-            if (at != std::string::npos)
-                it = m_routes.find({ "GET", rec.path.substr(0, at) });
-        }
-        if (it == m_routes.end())
+        Route* found = findRoute(m_routes, rec, held);
+        if (!found)
             return std::nullopt;
-        Route& r = it->second;
-        held = r.held;
+        Route& r = *found;
         if (!r.handler) {
-            if (r.sequence.empty())
-                return std::nullopt;
             size_t i = std::min(r.next, r.sequence.size() - 1);
             ++r.next;
             return r.sequence[i];
@@ -603,10 +625,11 @@
 bool DevServer::waitForRelease()
 {
     std::unique_lock lock(m_mutex);
-    ++m_held;
+    // handle() has counted the request in m_held already.
     m_cv.notify_all();
     m_cv.wait(lock, [&] { return m_stopping || m_gateOpen || m_released > 0; });
     --m_held;
+    m_cv.notify_all(); // a hold() may wait for the last one to leave
     if (m_gateOpen)
         return true;
     if (m_released > 0) {
@@ -683,6 +706,15 @@
             reply = Reply { 500, "text/plain", e.what() };
         }
     }
+    if (held) {
+        // A releaseAll() since the route was found has let the request go; a
+        // hold() after it keeps the request only when it is on its own route.
+        // Counted under the same lock, the request is known to hold().
+        std::lock_guard lock(m_mutex);
+        findRoute(m_routes, rec, held);
+        if (held)
+            ++m_held;
+    }
     if (held)
         waitForRelease();
     waitInterruptibly(reply->delay);
